The workstation gui test covers only a pairing that the service accepts. Nothing runs the app against a service that refuses the code, so an app that reported such a workstation as paired, or kept something in the keychain for that service, would still pass.

Please cover a refused pairing code end to end in the real app. The code must reach the service in its normalised form, the page must not be told that it is paired, and the Secret Service must hold no entry for that service's address afterwards. The accepted pairing keeps its present checks.

The one test here scripts the fake service with a single reply: status 200 for a POST to `/api/v1/workstations/pair`, with a body that carries `TOKEN` and the workstation `ws-42`. Everything it then checks describes success. The status is written into the `replies` literal inside the test body, so no run in this test ever sees the service say no.

That is a real gap for this file, because the keychain is half of what it is about. An app that looked at the reply's arrival and not at its status would behave perfectly against a 200. A mistyped or expired code is also an ordinary event for a user, and the worst result is a page that says the workstation is paired when the service does not know it.

The new case needs the same service with a different answer. I could copy the whole `replies` literal into a second test, but then the path, the method and the content type would stand in two places and could drift apart. I move the reply's shape into `pairing_script(status, body)`, which returns the text for the script file. The accepted test passes 200 and its token body, and the refused test passes 422 and an error body.

The two inputs show the difference. For the accepted case, `pairing_script(200, accepted)` gives an array of one reply with status 200, whose `body` is the dumped JSON with the token and the workstation. That is the same content that the inline literal produces today. For the refused case, `pairing_script(422, {{"error", "unknown pairing code"}})` gives the same method, path and header, with status 422 and a body of `{"error":"unknown pairing code"}`. The present lines have no way to express the second one without another literal.

The second shared piece is reading back what the service got. Today the test asks `/__fake/requests`, then filters on the pairing path, because the print worker may already be asking for jobs once the app is paired. The refused case needs the same question answered, since otherwise it could pass without the code ever leaving the app. So the request and the filter become `pairings_got(port)`, and the remark about the print worker moves there with them.

That move must not weaken the accepted test. At present `ASSERT_TRUE(recorded)` stops the test when the service does not answer. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE(recorded)` and returns an empty array. The failure is still recorded, and `ASSERT_EQ(pairings.size(), 1u)` then stops the accepted test. The one visible difference is the text of a failed count: it prints the pairing requests instead of every recorded request.

In the refused test I wait for the page's reply in a loop and not for a fixed number of reports. The accepted test has to expect the reply and the events in any order, because the reports take separate requests. I do not know that a refusal sends no workstation event, and such an event carrying an unpaired status would be harmless. The loop therefore passes over reports whose `what` is not `paired`, and it fails with the app's output when no report comes within 30 seconds.

The check on the reply deserves some care. The page script probably reports a rejected promise with `ok` false and the error's message, and a rejection is the natural outcome here. The property that matters to the user is narrower, though: whatever form the answer takes, it must not say that the workstation is paired. So I compare `(*reply)["value"]["paired"]` with true and expect them to differ. With a rejection such as `{"what":"paired","ok":false,"error":"..."}` there is no `value`, so the lookup gives null and the check holds. With a resolved status whose `paired` is true, it fails, which is the fault I want caught. I leave the error text alone, because I have nothing that fixes its wording.

Next the test proves that the refusal came from the service. `pairings_got(port)` must not be empty, and the first request's `pairing_code` must be `ABCD1234`, the same value that the accepted test already expects from the same page script. Without this, an app that failed before sending anything would look like a correct refusal. I ask for at least one request and not exactly one, since whether the app may try again after a refusal is a separate question that this case should not settle.

The keychain check comes last. `load` gives an `Expected` around an optional, and the two layers mean different things: an error means that the keychain could not be read, while an empty optional means that there is no entry. The test therefore asserts `stored` first, with its error text, and only then expects `stored->has_value()` to be false. Checking the outer value alone would accept a stored token, and treating an unreadable keychain as empty would hide a broken set-up.

The entry is keyed by the service's address, and a loopback port can come round again. An entry left by some earlier run on the same port would make the refused test fail for the wrong reason, so it removes that address's entry before it launches the app, as the accepted test does. It needs no removal at the end, because in a passing run there is nothing to delete.

I do not search the home folder or the output for `TOKEN` in the refused case. The 422 body contains no token, so such a search could not fail and would only look like coverage. I also considered putting a token into the refusal's body to make the search meaningful, but no sensible service answers that way, and the test would then describe an odd reply instead of the ordinary one. The opening comment gains a sentence, so that it names the refusal beside the success.

@@ -1,6 +1,7 @@
 // Pairing from the site's page in the real app, against the fake service run as a program: the page gets
 // the paired status, every window gets the workstation event, and the token lives in the Secret Service
-// only.
+// only. A code that the service refuses pairs nothing: the page is not told that it is paired, and the
+// keychain holds no entry for that service.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,6 +39,29 @@
 }
 )";
 
+// The fake service's script with one reply: `status` and `body` for a pairing.
+std::string pairing_script(int status, const json& body) {
+    const json reply = {{"method", "POST"},
+                        {"path", "/api/v1/workstations/pair"},
+                        {"status", status},
+                        {"headers", {{"Content-Type", "application/json"}}},
+                        {"body", body.dump()}};
+    return json::array({reply}).dump();
+}
+
+// The pairing requests that the service on `port` got, in order. Once paired, the print worker may already
+// be asking for jobs: those requests are left out.
+json pairings_got(int port) {
+    json pairings = json::array();
+    httplib::Client client("127.0.0.1", port);
+    auto recorded = client.Get("/__fake/requests");
+    EXPECT_TRUE(recorded) << "the service does not tell its requests";
+    if (!recorded) return pairings;
+    for (const auto& r : json::parse(recorded->body))
+        if (r["path"] == "/api/v1/workstations/pair") pairings.push_back(r);
+    return pairings;
+}
+
 // Every file under `dir` that holds `needle`.
 std::vector<std::string> files_holding(const std::string& dir, const std::string& needle) {
     std::vector<std::string> found;
@@ -54,16 +78,9 @@
 TEST(Workstation, PairingFromTheSitePageReachesEveryWindowAndKeepsTheTokenInTheKeychain) {
     support::TempDir scratch;
     const std::string script = scratch / "service.json";
-    const json replies = json::array({
-        {{"method", "POST"},
-         {"path", "/api/v1/workstations/pair"},
-         {"status", 200},
-         {"headers", {{"Content-Type", "application/json"}}},
-         {"body", json({{"token", TOKEN},
-                        {"workstation", {{"id", "ws-42"}, {"name", "Reception"}, {"scopes", json::array()}}}})
-                      .dump()}},
-    });
-    ASSERT_TRUE(support::write_file(script, replies.dump()));
+    const json accepted = {{"token", TOKEN},
+                           {"workstation", {{"id", "ws-42"}, {"name", "Reception"}, {"scopes", json::array()}}}};
+    ASSERT_TRUE(support::write_file(script, pairing_script(200, accepted)));
     int port = 0;
     auto service = start_scripted_service(script, scratch.path(), port);
     ASSERT_NE(port, 0) << service->output();
@@ -96,14 +113,8 @@
     EXPECT_EQ(reached, (std::set<std::string>{"", "?second=1"}));
 
     // The service got the normalised code and this computer's name.
-    httplib::Client client("127.0.0.1", port);
-    auto recorded = client.Get("/__fake/requests");
-    ASSERT_TRUE(recorded);
-    // Once paired, the print worker may already be asking for jobs: only the pairing requests count here.
-    json pairings = json::array();
-    for (const auto& r : json::parse(recorded->body))
-        if (r["path"] == "/api/v1/workstations/pair") pairings.push_back(r);
-    ASSERT_EQ(pairings.size(), 1u) << recorded->body;
+    json pairings = pairings_got(port);
+    ASSERT_EQ(pairings.size(), 1u) << pairings;
     EXPECT_EQ(pairings[0]["method"], "POST");
     EXPECT_EQ(json::parse(pairings[0]["body"].get<std::string>())["pairing_code"], "ABCD1234");
 
@@ -121,4 +132,40 @@
     (void)keychain->remove(api);
 }
 
+TEST(Workstation, ARefusedCodeIsNotReportedAsPairedAndLeavesNoKeychainEntry) {
+    support::TempDir scratch;
+    const std::string script = scratch / "service.json";
+    ASSERT_TRUE(support::write_file(script, pairing_script(422, {{"error", "unknown pairing code"}})));
+    int port = 0;
+    auto service = start_scripted_service(script, scratch.path(), port);
+    ASSERT_NE(port, 0) << service->output();
+    const std::string api = "http://127.0.0.1:" + std::to_string(port);
+    auto keychain = platform::keychain::secret_service(common::config::IDENTIFIER);
+    (void)keychain->remove(api);
+
+    Env env;
+    env.site.start(PAGE_SCRIPT);
+    auto app = env.launch({}, {{"DOVREL_API_URL", api}});
+
+    // Only the reply to the pairing page counts here; a workstation event may come before it.
+    std::optional<json> reply;
+    while (!reply) {
+        auto report = env.site.wait_for("ws", 30s);
+        ASSERT_TRUE(report) << app->output();
+        if ((*report)["what"] == "paired") reply = report;
+    }
+    // Whatever form the answer takes, it does not say that the workstation is paired.
+    EXPECT_NE((*reply)["value"]["paired"], true) << *reply;
+
+    // The refusal is the service's own: the normalised code reached it.
+    json pairings = pairings_got(port);
+    ASSERT_FALSE(pairings.empty()) << app->output();
+    EXPECT_EQ(json::parse(pairings[0]["body"].get<std::string>())["pairing_code"], "ABCD1234");
+
+    // The keychain can be read, and it has no entry for this service.
+    auto stored = keychain->load(api);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored->has_value());
+}
+
 }  // namespace
